Bring a window back when the screens change while the program runs. Today a window whose title no longer lies on any screen is put in the middle of the main screen at restore. If a monitor is unplugged or the resolution drops later on, the window can stay where nobody can take hold of it until the next start. After such a change a shown window in that situation should move to the middle of the main screen, cut to fit if necessary. One that is hidden, minimised, maximised or full screen should be checked once it is shown normally again. Windows still within reach stay put.

The present code thinks about screens at one moment, which is restore. There it centres the window, and it replaces that position with the stored one if storedScreen was found. After that the constructor's connections follow the window itself: changes of position and size start the save timer, and hiding writes what is pending. Nothing there listens to the screens, so a window that loses its screen while the program runs gets no help from this class.

Many window managers and platforms move such windows themselves, but this is not something to rely on, especially when the resolution merely shrinks. The consequence is unpleasant, because a window without a reachable title cannot be dragged back. Restoring at the next start would repair it, which shows that the rule already exists and is only applied too rarely.

The criterion for "out of reach" should therefore be the one restore uses. screenToGraspOn returns a null pointer when no screen qualifies, and the graspable constant says how much of the top must be on a screen. A second rule would let a window be moved during the session that restore would accept, or the other way round.

The destination should be the same too: the middle of the main screen, with room for the decoration. This calculation sits inside restore, so I move it into middlePosition and call it from both places. The order of setting the minimum, resizing and then setting the frame position also matters, as its comment explains, so it goes into place, and the comment moves with it. For restore the expressions are the same as before, so its results do not change.

The new behaviour needs some state: a timer and a flag that a check is still owed. I put both into ReachKeeper, a small QObject in the anonymous namespace, with the WindowFrame as its parent. New members in WindowFrame would mean changing its declaration for a detail that no user of the class needs to know. ReachKeeper declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT macro.

It listens to three things: a screen being added, a screen being removed, and a change of a screen's available geometry. The last covers a lower resolution, a rearranged desktop and a new panel. Screens that arrive later have to be watched as well, so the handler for screenAdded connects to the new screen before it starts the wait. Connections to a screen that goes away end with the screen object.

I do not react at once. Unplugging a monitor probably produces several signals in quick succession, and the window manager may want to move the window itself. The timer is single-shot, and each further screen change restarts it, so the check runs one second after the last change. If the window manager has brought the window back by then, screenToGraspOn finds a screen and nothing happens.

Take two screens of 1920 by 1080 side by side, both fully available, and a window of 800 by 600 whose frame is at 2200, 150 on the right one. When the right screen is removed, the present code leaves the position at 2200, 150. With the new code no screen shows the title, so the window is centred on the remaining screen. With decoration margins of 4, 36, 4 and 4 the whole window is 808 by 640, and the frame position becomes 560, 240.

If the frame is at 1700, 150 instead, 220 pixels of the title are still on the left screen, which is more than the 120 that graspable asks for. This window stays where it is under both the present and the new code. The new code does not tidy up windows that hang over an edge, since restore also says that they may be beyond an edge, where they were put.

The size matters as well. A window of 2500 by 1300 that is out of reach cannot simply be centred on the 1920 by 1080 screen. With the same margins there is room for 1912 by 1040, so it is cut to that size and its frame goes to 0, 0. The window's minimum is bounded in the same way, because otherwise it could prevent the cut. It stays lower afterwards, which I accept, since restore bounds the minimum to the screen in the same manner.

Maximised and full-screen windows should not be moved by hand, because their geometry belongs to the platform. A minimised or hidden window has no useful position to judge either. In those states the check returns without clearing m_isDue, and a later change of the state or the visibility starts the timer again. A window that returns to its normal frame on a vanished screen is thus caught. Without an owed check these signals do nothing, so ordinary maximising and hiding do not lead to a move.

Moving the window changes its position, and the existing connections start the save timer for a visible window. The new position is therefore written like any other, and plugging the monitor back in does not send the window back to it. I think that is right, because the stored frame should describe where the window really is. Keeping both positions would need more than one stored frame, which is a larger change than this need justifies.

Lifetimes deserve a look. WindowFrame already requires that the window outlives it, and ReachKeeper is destroyed with its parent, so its reference to the window stays valid while the timer can fire. If there is no main screen when the check runs, it returns and the flag stays set. The arrival of a screen then starts another wait.

A test should pin down that an out-of-reach window is centred after a screen change, that one with enough of its title showing keeps its position, and that a maximised one is checked after it returns to normal. Another should confirm that a window put beyond every screen is not moved while the screens stay the same. Simulating screens probably depends on what the test platform offers, which still has to be checked. The restore tests should pass unchanged, as they exercise the same calculations through the two helpers.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto saveDelay = 400ms;
+/// How long the screens must have been at rest. Until then the window manager may move windows itself.
+constexpr auto settleDelay = 1s;
 /// How much of a window's top must be on a screen so that a person can take hold of it.
 constexpr QSize graspable(120, 24);
 
@@ -64,6 +66,25 @@
     return found == screens.end() ? nullptr : *found;
 }
 
+/// Where the frame goes when a window with content of that size is put in the middle of a screen. What is
+/// around the content stays on the screen, too.
+QPoint middlePosition(const QRect &available, QSize size, const QMargins &decoration)
+{
+    QRect middle(QPoint(), size);
+    middle.moveCenter(available.center());
+    const QSize whole = size.grownBy(decoration);
+    return {std::min(middle.x(), available.x() + available.width() - whole.width()),
+            std::min(middle.y(), available.y() + available.height() - whole.height())};
+}
+
+void place(QWindow &window, QSize minimum, QSize size, QPoint position)
+{
+    window.setMinimumSize(minimum);
+    // In this order: resizing takes the position for that of the content.
+    window.resize(size);
+    window.setFramePosition(position);
+}
+
 /// What window managers put around a window, which they do not tell before they show it.
 QMargins decorationOf(const QWindow &window)
 {
@@ -71,6 +92,69 @@
     const QMargins known = window.frameMargins();
     return known.isNull() ? usual : known;
 }
+
+/// Brings a window back to the main screen when a change of the screens leaves its title on none of them.
+/// With a window that is hidden, minimised, maximised or full screen it waits until that is over.
+class ReachKeeper final : public QObject
+{
+public:
+    ReachKeeper(QWindow &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            watch(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+
+        const auto resume = [this] {
+            if (m_isDue)
+                m_settleTimer.start();
+        };
+        connect(&window, &QWindow::visibleChanged, this, resume);
+        connect(&window, &QWindow::windowStateChanged, this, resume);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void checkSoon()
+    {
+        m_isDue = true;
+        m_settleTimer.start();
+    }
+
+    void check()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr || !m_window.isVisible() || m_window.windowStates() != Qt::WindowNoState)
+            return;
+        m_isDue = false;
+        if (screenToGraspOn(QRect(m_window.framePosition(), m_window.size())) != nullptr)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QMargins decoration = decorationOf(m_window);
+        const QSize most = available.size().shrunkBy(decoration);
+        const QSize size = m_window.size().boundedTo(most);
+        place(m_window, m_window.minimumSize().boundedTo(most), size,
+              middlePosition(available, size, decoration));
+    }
+
+    QWindow &m_window;
+    QTimer m_settleTimer;
+    bool m_isDue = false; ///< the screens have changed since the last check
+};
 
 } // namespace
 
@@ -94,6 +178,7 @@
         if (!isVisible)
             savePending();
     });
+    new ReachKeeper(window, this); // owned by this object
 }
 
 WindowFrame::~WindowFrame()
@@ -115,11 +200,7 @@
     const QSize minimum = minimumSize.boundedTo(most);
     const QSize wanted = (stored ? stored->frame.size() : initialSize).expandedTo(minimum);
     const QSize size = wanted.boundedTo(most);
-    QRect middle(QPoint(), size);
-    middle.moveCenter(available.center());
-    const QSize whole = size.grownBy(decoration);
-    QPoint position(std::min(middle.x(), available.x() + available.width() - whole.width()),
-                    std::min(middle.y(), available.y() + available.height() - whole.height()));
+    QPoint position = middlePosition(available, size, decoration);
     if (storedScreen != nullptr) {
         position = stored->frame.topLeft();
         // A window that was cut is shown as a whole; others may be beyond an edge, where they were put.
@@ -128,10 +209,7 @@
         if (size.height() < wanted.height())
             position.setY(available.top());
     }
-    m_window.setMinimumSize(minimum);
-    // In this order: resizing takes the position for that of the content.
-    m_window.resize(size);
-    m_window.setFramePosition(position);
+    place(m_window, minimum, size, position);
     if (stored && stored->isMaximized)
         m_window.setWindowStates(Qt::WindowMaximized);
 }
